The run farm tests leave two promises of run_farm.h unchecked. A failed run must keep only its drawn values, yet known_run assigns its measurement last, so its failing runs have nothing to discard. A farm that let a half-measured, failed run's numbers into the table would pass, and those numbers would then count in the statistics. A run that fails halfway through drawing is not covered either. Nor does a test call run_one, which should give the same row as the farm. Please cover both promises, including rows of the wrong length done by run_one.

The header of the farm makes two promises that these tests do not hold it to. The first is that a failed run's measurements are all NaN and only its drawn values stay. The second is that run_one does one run as the farm does it, with the failure caught and the row made to the table's shape. Both matter to whoever reads the table: the statistics leave NaN out, so a stale number in a failed row would be counted as a real measurement.

The first gap comes from known_run. Its last statement assigns row.measurements, so a run that throws or reports a failure before that point hands over an empty vector. The existing test does check that the failed rows 5, 7 and 9 hold NaN, but padding an empty vector with NaN is enough to satisfy it. A farm that only padded short rows, and never cleared the measurements of a failed run, would pass unnoticed.

I therefore want a run function whose failures come with part of the row filled. One measurement name is too few for that, because a half-measured row needs at least two, so partial_run gets its own shape with the parameters p and q and the measurements y and z. I could instead make known_run assign its measurement before it fails, but then the case of a failed run with no measurements would disappear from the first test. A separate function keeps that case and adds the new ones beside it.

The four runs of partial_run each stand for one situation. Run 0 completes but measures only y, so z has to be padded. Run 1 throws after measuring y. Run 2 measures both values and then sets row.failure without throwing. Run 3 throws after drawing p and before drawing q, which leaves the parameters themselves short. The header says that a row left short is padded with NaN, so the q of run 3 should be NaN while its p stays.

Run 1 shows the difference well. It leaves parameters {0.25, 1.5} and measurements {3.0} when it throws. A farm that merely pads would return {3.0, NaN}, while the promised row is {NaN, NaN}. Run 2 is stricter still: it leaves {5.0, 6.0}, which already has the right length, so padding would change nothing and both numbers would stay. With known_run, by contrast, run 5 hands over no measurement at all, and padding and clearing both give one NaN. Run 3 leaves {0.75} as its parameters and should come back as {0.75, NaN}.

For run_one, the simplest reference is the farm itself. I build a table by calling run_one for the indices 0 to count - 1 and compare it with the farm's table. The csv helper already exists for this kind of comparison, since NaN cells compare equal as text and would not as doubles. The CSV holds the run number, the parameters, the measurements and the failure text, so one string comparison covers those parts of the row. It does not cover row.report, and I leave that alone because these run functions do not fill it.

That comparison belongs in three places. In SameTableForAnyJobCount it joins the different job counts, with 30 runs of known_run that include the three failures. In the new test it covers the partly filled rows. In the test of wrong shapes it covers a run with one measurement too many, whose failure text the farm composes, and a run with none. The last of these needs the run function twice, so the lambda has to become a local variable, uneven_run. Its body and the options passed to run_farm stay as they are.

The new test should not rest on the comparison alone, because run_one and the farm probably share code and would then be wrong together. So it states the values directly. Each row has two parameters and two measurements, and p is a quarter of the run number. Only run 0 has a finite y, which is 1.0, z is NaN in all four rows, and only run 3 lacks q. I also check the three failure texts, so that making the row fit the shape cannot replace the message of a run that failed with a short row. Sizes are asserted before any element is read, so a wrong length ends the test instead of reading past the end of a vector.

What I rely on beyond the header's wording is small: run_one has to set the run number in its row, which "as the farm does it" implies, since the farm's rows carry it. No new include is needed, because run_farm.h declares run_one and run_function. The comment at the top of the file describes what the tables are compared for and what the last test covers, so it has to mention partial_run and the runs done by run_one as well.

@@ -2,8 +2,9 @@
  * Runs a function with results known in advance on the farm and checks the table that comes back:
  * its row order, its values and its failure texts. known_run fills a row, throws, or puts a
  * failure text in the row, and each of these must end as one row in the place of its run number.
- * The tables are compared as CSV text when the job count changes, and the last test covers rows of
- * the wrong length and run counts of zero and below.
+ * partial_run fails with part of its row filled, of which only the drawn values may stay. The
+ * tables are compared as CSV text when the job count changes and when run_one does the runs one at
+ * a time, and the last test covers rows of the wrong length and run counts of zero and below.
  */
 #include "run_farm.h"
 
@@ -36,11 +37,35 @@
   row.measurements = {2.0 * run + 1.0};
 }
 
+const run_table wide_shape{{"p", "q"}, {"y", "z"}, {}};
+
+// Run i draws p = i / 4 and q = i + 1/2 and measures y = 2 i + 1, but no run fills its row and
+// completes: run 0 completes without z, run 1 throws once y is measured, run 2 reports its failure
+// with y and z measured, and run 3 throws before it draws q.
+void partial_run(std::int64_t run, run_row& row) {
+  row.parameters = {run / 4.0};
+  if (run == 3) throw std::runtime_error("q has no distribution");
+  row.parameters.push_back(run + 0.5);
+  row.measurements = {2.0 * run + 1.0};
+  if (run == 1) throw std::runtime_error("stopped before z");
+  if (run == 2) {
+    row.measurements.push_back(6.0);
+    row.failure = "z is out of range";
+  }
+}
+
 // As text, NaN cells compare equal, which they would not as doubles.
 std::string csv(const run_table& table) {
   std::ostringstream out;
   write_runs_csv(table, out, "a string");
   return out.str();
+}
+
+// The table of runs 0 .. count-1 with each row from run_one, without the farm.
+run_table one_at_a_time(const run_table& names, std::int64_t count, const run_function& run) {
+  run_table table{names.parameter_names, names.measurement_names, {}};
+  for (std::int64_t i = 0; i < count; ++i) table.rows.push_back(run_one(names, i, run));
+  return table;
 }
 
 }  // namespace
@@ -67,18 +92,42 @@
   EXPECT_EQ(table.rows[9].failure, "failed, throwing something that is no exception");
 }
 
+TEST(RunFarm, FailedRunsKeepOnlyTheirDrawnValues) {
+  auto table = run_farm(wide_shape, 4, partial_run, {.jobs = 2, .quiet = true, .label = "runs"});
+  ASSERT_EQ(table.rows.size(), 4u);
+  EXPECT_EQ(table.failed(), 3u);
+  for (const auto& row : table.rows) {
+    SCOPED_TRACE(row.run);
+    ASSERT_EQ(row.parameters.size(), 2u);
+    ASSERT_EQ(row.measurements.size(), 2u);
+    EXPECT_EQ(row.parameters[0], row.run / 4.0);
+    EXPECT_EQ(std::isnan(row.parameters[1]), row.run == 3);  // not drawn
+    EXPECT_EQ(std::isnan(row.measurements[0]), row.run != 0);  // measured by runs 1 and 2, but they failed
+    EXPECT_TRUE(std::isnan(row.measurements[1]));
+  }
+  EXPECT_EQ(table.rows[0].measurements[0], 1.0);
+  EXPECT_EQ(table.rows[1].parameters[1], 1.5);
+  EXPECT_EQ(table.rows[1].failure, "stopped before z");
+  EXPECT_EQ(table.rows[2].failure, "z is out of range");
+  EXPECT_EQ(table.rows[3].failure, "q has no distribution");
+  EXPECT_EQ(csv(one_at_a_time(wide_shape, 4, partial_run)), csv(table));
+}
+
 TEST(RunFarm, SameTableForAnyJobCount) {
   auto one = csv(run_farm(shape, 30, known_run, {.jobs = 1, .quiet = true, .label = "runs"}));
   for (int jobs : {2, 8, 0, 64}) EXPECT_EQ(csv(run_farm(shape, 30, known_run, {.jobs = jobs, .quiet = true, .label = "runs"})), one) << jobs;
+  EXPECT_EQ(csv(one_at_a_time(shape, 30, known_run)), one);
 }
 
 TEST(RunFarm, RowsOfTheWrongShapeAndCounts) {
-  auto table = run_farm(shape, 2, [](std::int64_t run, run_row& row) {
+  auto uneven_run = [](std::int64_t run, run_row& row) {
     row.parameters = {1.0};
     // Run 0 gives one value more than there are names, which is a failure; run 1 gives none, and
     // the gap is filled.
     row.measurements = run == 0 ? std::vector<double>{1.0, 2.0} : std::vector<double>{};
-  }, {.jobs = 2, .quiet = true, .label = "runs"});
+  };
+  auto table = run_farm(shape, 2, uneven_run, {.jobs = 2, .quiet = true, .label = "runs"});
+  EXPECT_EQ(csv(one_at_a_time(shape, 2, uneven_run)), csv(table));
   EXPECT_EQ(table.rows[0].failure, "gave 1 drawn values and 2 measurements, for 1 and 1 names");
   EXPECT_EQ(table.rows[1].failure, "");  // a measurement it did not make is NaN
   EXPECT_TRUE(std::isnan(table.rows[1].measurements.at(0)));
